The closing box lists a line for every read-back difference and every rewritten field, however many there are. When a large part of the channel table comes back different, the box fills with line after line and the backup line ends up far below them. Keep each of these two lists to at most twenty lines in the box, and say how many entries were left out. Shorter lists should read as they do today.

ClosingMessageOf builds the `extra` text of the closing box one paragraph at a time. Two of those paragraphs are lists: the result of RewrittenLines and the result of DifferenceLines, each joined with "\r\n" and passed whole to `add`. Nothing limits their length. The channel table has 200 records, so an upload that the radio stores badly can probably produce hundreds of differences, and each becomes a line in the box. BackupLine is added after both lists, so the line a user may need most is pushed furthest down.

I want the limit to apply where the box text is put together, and not inside DifferenceLines or RewrittenLines. The command line loops over DifferenceLines itself and has no reason to lose entries, because a terminal scrolls. The read-back also logs differences through VerifyLine, so the details are probably still in the log when the box shortens them. A small helper in the anonymous namespace, BoxParagraph, takes a list of lines and returns the paragraph. Both lists go through it, so they follow one rule. Cutting the finished `extra` text instead would be worse, since that could drop the backup line or stop in the middle of an entry.

The limit is twenty lines per list, counting the line that reports the omission. A list of up to twenty entries is joined exactly as now. A longer one keeps its first nineteen entries and ends with "... and N more.". Keeping twenty entries and then adding the count would turn a list of 21 into twenty entries plus "... and 1 more.", which takes as much room as the entry it hides. With nineteen kept, the count is always at least 2 and the paragraph never exceeds twenty lines. An empty list still joins to an empty text, so `add` receives the same argument as before in that case.

With three differences, the present code gives three lines joined by "\r\n", and the new code gives the same text. With 200 differences, the present code gives 200 lines before the backup paragraph. The new code gives the first nineteen followed by "... and 181 more.", and then the backup paragraph. With 21 differences, the box shows nineteen and "... and 2 more.". The rewritten fields behave the same way, and the two lists are counted separately, so together they can take up to forty lines.

A test should pin down the boundary: twenty differences all appear and no count follows, while 21 give nineteen entries and "... and 2 more.". It should also check that DifferenceLines still returns all 21, and that the text still ends with the backup line when the ending's box puts it there. The command line calls ClosingMessageOf as well, so if it prints that text, a long list is shortened there too. That use still has to be checked, but its own loop over DifferenceLines is unaffected.

@@ -11,6 +11,25 @@
 
 namespace {
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The most lines one list of fields takes in the box, the line that counts the left-out entries
+// included. A channel table that differs throughout would otherwise bury the backup line.
+constexpr int kMostListLines = 20;
+
+// One list of fields as a paragraph of the box: whole when it fits, otherwise its first entries and
+// how many more there are. Only the box is shortened; the lists themselves stay complete.
+QString BoxParagraph(const QStringList &lines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto count = static_cast<int>(lines.size());
+    if (count <= kMostListLines)
+        return lines.join(lineBreak);
+    // The count takes the place of the last line, so it always stands for two entries or more.
+    const int shown = kMostListLines - 1;
+    QStringList kept = lines.mid(0, shown);
+    kept << QStringLiteral("... and %1 more.").arg(count - shown);
+    return kept.join(lineBreak);
+}
 } // namespace
 
 QString ClosingSentence(const RunOutcome &o)
@@ -100,8 +119,9 @@
     };
     add(TooManyChannelsNote(o));
     add(ReadBackLine(o));
-    add(RewrittenLines(o).join(QStringLiteral("\r\n")));
-    add(DifferenceLines(o).join(QStringLiteral("\r\n")));
+    // Either list can run to hundreds of lines; the backup line after them has to stay in reach.
+    add(BoxParagraph(RewrittenLines(o)));
+    add(BoxParagraph(DifferenceLines(o)));
     add(BackupLine(o));
     return EndingRowOf(o).box(o, extra);
 }
